The hostile-path tests drive the universe commands and plain single-file saves hard, but hardly touch the writers beneath them. Batch replacement, files made only under a free name, and replacements that are built and then dropped carry promises about links, taken names and partial progress that these tests do not pin down. Please cover those promises here: while a link flips, when a batch is killed or blocked partway, when names are already taken or contested by several threads, and when the source is a pipe. The existing checks must stay as strict as they are.

The tests here attack saves mostly from the command side. The flipping-link race issues its writes through `fx.call`, with `create_entity` as the last one before `++writes`, and the kill test next to `SafeWriter` checks one note, and leftovers with `.vorne-` in their names, in each round. Below the commands sit `Beneath::create_file`, `create_under_free_name`, `replace_files` and the step-by-step `PendingReplace`. Each of them documents a precise promise, and I want those promises exercised under the same hostile conditions.

What separates these writers from a plain save is their outcome. A save either replaces the file or fails. `create_file` has a third answer, `target_exists`, and `replace_files` reports how many files it placed before it stopped. A regression in either would probably pass a test that only looks at whether one file holds the right text, because the mistake lies in the reported result or in a neighbouring file.

I start with the race, because its flipping thread already provides the hard part. I open a `Beneath` on the universe before that thread starts, so that a failed `ASSERT_TRUE` cannot return while a joinable thread is alive. Each round then also makes a fresh file, makes one under a free name, and replaces a batch of two through `flip`. The existing comparison of `fx.outside` with `before` covers all three without any change.

That comparison alone would accept a writer that claims success and writes nothing. So I record the name and text of each file reported as made and read it back from `inside` after the flipper has joined. The link only ever points to `inside` or to `fx.outside`, hence a reported success has exactly one place to be. A round that meets the outside target simply records nothing, which is correct behaviour.

A read-back over an empty record would prove nothing, so the loop condition has to grow. At present it goes on until 200 writes, 200 flips and a landed `victim.md`, with a ceiling of 100'000 writes. I add the requirement that something was recorded, keep the ceiling, and assert afterwards that the record is not empty. I prefer this to a sleep or a deadline, since the comment above the loop deliberately counts rounds rather than time.

Links in a file's own place deserve a separate, deterministic test, because the two families of writers treat them in opposite ways. Take `alias.md`, a link to `real/note.md` holding `old\n`. Replacing `alias.md` with `new\n` must change `real/note.md` and keep the link. Creating `alias.md` must answer `target_exists` and write nothing. Under the present lines neither call is made in that part of the tests; with the new test both outcomes are fixed.

The dangling link is the more interesting input. A check by `exists` would call `dangling.md` free, since its target `real/missing.md` is absent, and a careless writer could then create the missing file or replace the link. I expect `target_exists` from `create_file`, and I expect `create_under_free_name` to step past attempt 0 to `copy.md`. Comparing the full list of entries at the end also catches a stray file anywhere in the universe.

For kills, I follow the existing pattern of a forked child that writes in an endless loop until `SIGKILL`. The new case gives it four files of 1 MiB each. Every file must read as entirely old or entirely new, as with a single save. Because `replace_files` works in order, there is one more property: once one file is still old, none after it may be new. A result such as new, old, new, old would therefore fail, although each file on its own looks healthy.

After each kill the parent restores the old content with another batch, not with four single saves. This matters because a hidden temporary name may survive a kill just before the rename, and the next save of the same file is what removes it. Restoring through `replace_files` makes the batch responsible for that cleanup, and `leftover_temporaries` confirms it before the next round begins.

A batch also has to stop cleanly on an ordinary failure. I block one position with a non-empty folder, because a file cannot be renamed over a folder, and this works without special privileges, limits or mounts. With the block at position 1 there are three files: `note-0.md` must become `new\n`, `note-2.md` must stay `old\n`, and `placed` must be 1. The folder's own `kept.md` must survive as well.

The same test runs with the block at `kReplaceFilesAtOnce`, which is 128, so that the failure falls on the first file of the second group. There `placed` must be 128, which a count restarted for each group would get wrong. I take the position from the constant, so the case keeps its meaning if the group size changes. I compare only the filename of `failed`, because the header does not say whether that path is relative, and I do not want to fix a detail it leaves open.

`PendingReplace` gets two small tests. In the first, content is built and flushed, its size is read from `metadata`, and the value is then dropped: `a.md` must still hold `old\n` and be the only entry. In the second, the content is offered to an ordinary file's name and to a dangling link's name, is refused by both, and then goes to `free.md`. Closing the scope before the final look also checks that dropping the value afterwards does not take the placed file away.

Sequential attempts cannot show that choosing a free name is one step. So four threads each make eight files from the same sequence of names, with a different text in each file. Every reported name must hold its own writer's text, and the folder must contain 32 entries. If two writers ever shared a name, one text would be wrong and the count would fall short. The threads only collect results, and the checks run after the joins, which keeps failures easy to read.

The pipe test already runs in a child with an alarm, so I extend it there: opening, reading and copying a pipe through the base functions must be refused, and the refused copy must leave no `copy.md`. Two helpers carry the repetition: one opens a folder's descriptor, which the close-on-exec test can use too, and one builds a `Fill` from a text. I also include `<algorithm>` and the other standard headers that the code relies on directly. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Universe commands under attack: links switched while saves run, saves killed midway, special
 // files named like notes, hostile relative paths and names, and absolute paths outside the
-// universes the user opened.
+// universes the user opened. Then the writers beneath the commands: batches cut short, names that
+// are already taken, and replacements that are never put in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/beneath.hpp"
 #include "base/files.hpp"
@@ -44,6 +52,16 @@
     if (name.find(".vorne-") != std::string::npos) left.push_back(name);
   }
   return left;
+}
+
+// The open folder itself, for the writers that take a descriptor.
+base::UniqueFd open_folder(const fs::path& folder) {
+  return base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes `text` as the whole content of the file being built.
+base::Fill fill_with(std::string text) {
+  return [text = std::move(text)](int fd) { return base::write_all(fd, text); };
 }
 
 // A link inside the universe flips between a folder inside and a folder outside while writes go
@@ -54,6 +72,8 @@
   write_text(fx.outside / "victim.md", "untouched\n");
   fs::create_symlink(fx.vault / "inside", fx.vault / "flip");
   const auto before = entries_below(fx.outside);
+  const auto root = base::Beneath::open(fx.vault, "left the universe");
+  ASSERT_TRUE(root) << root.error();
 
   std::atomic<bool> stop = false;
   std::atomic<int> flips = 0;
@@ -69,10 +89,12 @@
     }
   });
   // Counted in rounds and flips, not in time: a busy machine races as many writes, only slower. It
-  // goes on until a write has landed inside, so the last check below has something to see.
+  // goes on until a write has landed inside and a new file was made, so the last checks below have
+  // something to see.
   const auto landed_inside = [&] { return fs::exists(fx.vault / "inside/victim.md"); };
+  std::vector<std::pair<std::string, std::string>> created;  // name and text of each file reported as made
   int writes = 0;
-  while ((writes < 200 || flips < 200 || !landed_inside()) && writes < 100'000) {
+  while ((writes < 200 || flips < 200 || !landed_inside() || created.empty()) && writes < 100'000) {
     (void)fx.call("save_file", {{"path", fx.at("flip/victim.md")}, {"content", "overwritten\n"}});
     (void)fx.call("save_file", {{"path", fx.at("flip/new/deep.md")}, {"content", "created\n"}});
     (void)fx.call("create_folder", {{"vaultPath", fx.vault_text()}, {"relativePath", "flip/made"}});
@@ -91,6 +113,19 @@
                                     {"folderPath", "flip"},
                                     {"entityType", "concept"},
                                     {"name", "Race " + std::to_string(writes)}});
+    const std::string round = std::to_string(writes);
+    const std::string fresh = "fresh-" + round + ".md";
+    if (auto made = root->create_file("flip/" + fresh, "fresh\n"); made && *made == base::RenameOutcome::renamed) {
+      created.emplace_back(fresh, "fresh\n");
+    }
+    if (auto made = root->create_under_free_name("flip", 0644, fill_with("copied\n"), [&](unsigned attempt) {
+          return "copy-" + round + "-" + std::to_string(attempt) + ".md";
+        })) {
+      created.emplace_back(made->name, "copied\n");
+    }
+    const std::array<base::FileText, 2> batch{
+        {{"flip/batch.md", "batch\n"}, {"flip/victim.md", "overwritten\n"}}};
+    (void)root->replace_files(batch);
     ++writes;
   }
   stop = true;
@@ -98,6 +133,11 @@
 
   EXPECT_EQ(entries_below(fx.outside), before);
   EXPECT_EQ(read_text(fx.outside / "victim.md"), "untouched\n");
+  // A file reported as made is in the folder inside, whole.
+  EXPECT_FALSE(created.empty());
+  for (const auto& [name, text] : created) {
+    EXPECT_EQ(read_text(fx.vault / "inside" / name), text) << name;
+  }
   // The writes did land, inside, whenever the link pointed there.
   EXPECT_EQ(read_text(fx.vault / "inside/victim.md"), "overwritten\n");
 }
@@ -124,6 +164,37 @@
   EXPECT_EQ(entries_below(fx.outside), std::vector<std::string>{});
 }
 
+// A link in a file's place: a replacement writes the file it names and keeps the link, while a
+// new file finds the name taken, whether the link dangles or not.
+TEST(LinksInside, AFileLinkIsWrittenThroughAndCountsAsATakenName) {
+  UniverseFixture fx;
+  write_text(fx.vault / "real/note.md", "old\n");
+  fs::create_symlink("real/note.md", fx.vault / "alias.md");
+  fs::create_symlink("real/missing.md", fx.vault / "dangling.md");
+  const auto root = base::Beneath::open(fx.vault, "left the universe");
+  ASSERT_TRUE(root) << root.error();
+
+  auto replaced = root->replace_file("alias.md", "new\n");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_text(fx.vault / "real/note.md"), "new\n");
+  for (std::string name : {"alias.md", "dangling.md"}) {
+    auto made = root->create_file(name, "other\n");
+    ASSERT_TRUE(made) << name << ": " << made.error();
+    EXPECT_EQ(*made, base::RenameOutcome::target_exists) << name;
+    EXPECT_TRUE(fs::is_symlink(fx.vault / name)) << name;
+  }
+  EXPECT_EQ(read_text(fx.vault / "real/note.md"), "new\n");
+
+  auto copy = root->create_under_free_name("", 0644, fill_with("copy\n"), [](unsigned attempt) -> std::string {
+    return attempt == 0 ? "dangling.md" : "copy.md";
+  });
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->name, "copy.md");
+  EXPECT_EQ(read_text(fx.vault / "copy.md"), "copy\n");
+  EXPECT_EQ(entries_below(fx.vault),
+            (std::vector<std::string>{"alias.md", "copy.md", "dangling.md", "real", "real/note.md"}));
+}
+
 // A save killed at any moment leaves either the old or the new file; the file is built unnamed,
 // and a hidden name left by a kill in the instant before the rename goes with the next save.
 TEST(KilledSave, LeavesNoTemporaryFileBehind) {
@@ -147,9 +218,47 @@
   }
 }
 
+// A batch killed at any moment has put its files in place in order: each one is whole, and none is
+// new after one that is still old. The next batch clears what the kill left.
+TEST(KilledSave, ABatchStopsBetweenFilesNeverInsideOne) {
+  testing::TempDir folder;
+  const std::array<std::string, 4> names{"a.md", "b.md", "c.md", "d.md"};
+  const std::string big(1 << 20, 'x');
+  std::vector<base::FileText> old_files, new_files;
+  for (const auto& name : names) {
+    write_text(folder.path() / name, "old\n");
+    old_files.push_back({name, "old\n"});
+    new_files.push_back({name, big});
+  }
+  const auto root = base::Beneath::open(folder.path(), "left the folder");
+  ASSERT_TRUE(root) << root.error();
+  for (int round = 0; round < 8; ++round) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      for (;;) (void)root->replace_files(new_files);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    bool earlier_is_new = true;
+    for (const auto& name : names) {
+      const auto text = read_text(folder.path() / name);
+      const bool is_new = text == big;
+      EXPECT_TRUE(is_new || text == "old\n") << name << " is torn at " << text.size() << " bytes";
+      EXPECT_TRUE(earlier_is_new || !is_new) << name << " was placed before the file ahead of it";
+      earlier_is_new = is_new;
+    }
+    const auto restored = root->replace_files(old_files);
+    ASSERT_FALSE(restored.failure.has_value()) << *restored.failure;
+    ASSERT_EQ(restored.placed, old_files.size());
+    ASSERT_EQ(leftover_temporaries(folder.path()), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
 TEST(SafeWriter, TemporaryFilesAreCloseOnExecAndFailuresLeaveNothing) {
   testing::TempDir folder;
-  base::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto dir = open_folder(folder.path());
   int flags = -1;
   auto written = base::replace_in_folder(dir.get(), "a.md", std::nullopt, [&](int fd) -> Result<void> {
     flags = ::fcntl(fd, F_GETFD);
@@ -166,6 +275,102 @@
   EXPECT_EQ(entries_below(folder.path()), std::vector<std::string>{"a.md"});
 }
 
+TEST(SafeWriter, AReplacementNeverPutInPlaceLeavesTheFolderAsItWas) {
+  testing::TempDir folder;
+  write_text(folder.path() / "a.md", "old\n");
+  const auto dir = open_folder(folder.path());
+  {
+    auto pending = base::PendingReplace::start(dir.get(), "a.md", std::nullopt, fill_with("longer\n"));
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_TRUE(pending->flush());
+    const auto info = pending->metadata();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->st_size, 7);
+    EXPECT_EQ(read_text(folder.path() / "a.md"), "old\n");
+  }
+  EXPECT_EQ(read_text(folder.path() / "a.md"), "old\n");
+  EXPECT_EQ(entries_below(folder.path()), std::vector<std::string>{"a.md"});
+}
+
+// A refused name costs nothing: the same content goes to the next one.
+TEST(SafeWriter, ATakenNameKeepsTheContentForAnother) {
+  testing::TempDir folder;
+  write_text(folder.path() / "taken.md", "theirs\n");
+  fs::create_symlink("nowhere.md", folder.path() / "dangling.md");
+  const auto dir = open_folder(folder.path());
+  {
+    auto pending = base::PendingReplace::start(dir.get(), "taken.md", std::nullopt, fill_with("mine\n"));
+    ASSERT_TRUE(pending) << pending.error();
+    for (std::string name : {"taken.md", "dangling.md"}) {
+      auto refused = pending->put_in_place_new(name);
+      ASSERT_TRUE(refused) << name << ": " << refused.error();
+      EXPECT_EQ(*refused, base::RenameOutcome::target_exists) << name;
+    }
+    auto placed = pending->put_in_place_new("free.md");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, base::RenameOutcome::renamed);
+  }
+  EXPECT_EQ(read_text(folder.path() / "taken.md"), "theirs\n");
+  EXPECT_EQ(read_text(folder.path() / "free.md"), "mine\n");
+  EXPECT_EQ(entries_below(folder.path()), (std::vector<std::string>{"dangling.md", "free.md", "taken.md"}));
+}
+
+// The failure falls once within the first group of files held open together, once on the first file
+// of the second group.
+TEST(SafeWriter, ABatchStopsAtTheFirstFailureAndSaysHowFarItCame) {
+  for (size_t blocked : {size_t{1}, base::kReplaceFilesAtOnce}) {
+    testing::TempDir folder;
+    std::vector<base::FileText> files;
+    for (size_t i = 0; i < blocked + 2; ++i) {
+      files.push_back({"note-" + std::to_string(i) + ".md", "new\n"});
+      if (i != blocked) write_text(folder.path() / files[i].relative, "old\n");
+    }
+    // A folder in the file's place: no file can be renamed over it.
+    const auto kept = folder.path() / files[blocked].relative / "kept.md";
+    write_text(kept, "kept\n");
+    const auto root = base::Beneath::open(folder.path(), "left the folder");
+    ASSERT_TRUE(root) << root.error();
+
+    const auto outcome = root->replace_files(files);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.placed, blocked);
+    EXPECT_EQ(outcome.failed.filename().string(), files[blocked].relative.string());
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(read_text(folder.path() / files[i].relative), i < blocked ? "new\n" : "old\n") << "file " << i;
+    }
+    EXPECT_EQ(read_text(kept), "kept\n");
+    EXPECT_EQ(leftover_temporaries(folder.path()), std::vector<std::string>{});
+  }
+}
+
+// Writers trying the same names side by side each end up with files of their own.
+TEST(SafeWriter, WritersAfterTheSameNamesNeverShareAFile) {
+  testing::TempDir folder;
+  const auto root = base::Beneath::open(folder.path(), "left the folder");
+  ASSERT_TRUE(root) << root.error();
+  constexpr size_t kEach = 8;
+  std::array<std::vector<std::pair<std::string, std::string>>, 4> made_by;  // name and text, per writer
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < made_by.size(); ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = 0; i < kEach; ++i) {
+        const std::string text = "writer " + std::to_string(w) + ", file " + std::to_string(i);
+        auto made = root->create_under_free_name("", 0644, fill_with(text), [](unsigned attempt) {
+          return "Copy " + std::to_string(attempt) + ".md";
+        });
+        if (made) made_by[w].emplace_back(made->name, text);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (const auto& made : made_by) {
+    EXPECT_EQ(made.size(), kEach);
+    for (const auto& [name, text] : made) EXPECT_EQ(read_text(folder.path() / name), text) << name;
+  }
+  EXPECT_EQ(entries_below(folder.path()).size(), made_by.size() * kEach);
+}
+
 // The umask is never touched after start-up: files other threads create meanwhile keep it.
 TEST(SafeWriter, SavesNeverOpenTheUmaskToOtherThreads) {
   testing::TempDir folder;
@@ -208,6 +413,12 @@
     if (read) return "a pipe was read by path";
     auto copy = fx.call("duplicate_path", {{"vaultPath", fx.vault_text()}, {"relativePath", "pipe.md"}});
     if (copy) return "a pipe was copied";
+    // The same refusals from the functions beneath the commands.
+    const auto named_pipe = fx.vault / "pipe.md";
+    if (base::open_regular_file(named_pipe)) return "a pipe was opened as a regular file";
+    if (base::read_file_bytes(named_pipe)) return "a pipe was read whole";
+    if (base::copy_file_atomic(named_pipe, fx.vault / "copy.md")) return "a pipe was copied by path";
+    if (fs::exists(fx.vault / "copy.md")) return "a refused copy left a file";
     return "";
   });
   EXPECT_EQ(verdict, "");
